Placing a summary can leave the report holding something it should not. When the placement is refused because of a negative position, a summary newly made for it stays in the report although no object shows it. Separately, the second field of a correlation, covariance or weighted average is checked only for its type, so a numeric special field or group name is accepted there but refused as the first field.

A refused placement should leave the report's summaries as they were. An unsuitable second field should be refused with an error naming it. Existing error texts should stay the same.

PlaceSummaryObject works in a fixed order. It resolves the field, checks it with CheckSummarizable, turns the parameter into a second field or a number, asks the report for a matching or new summary through FindOrAddSummary, and then hands that summary to PlaceFieldObject. The trouble is in the last two steps, because FindOrAddSummary changes the report and PlaceFieldObject can still throw afterwards.

The throw that matters is the position check. Adopt calls SetLeft and SetTop on the new object, and its comment says that a negative position throws before push_back, so the object is not added. That protects the section, but the summary is recorded by then and nothing takes it out again. The caller receives an EngineError, while the report keeps a definition that no object shows.

Take a report without summaries and a call in the report footer for the Sum of {Orders.Amount} with left = -100 and top = 0. Today FindOrAddSummary records the sum, SetLeft throws, and the report ends up with one summary and no object. That leftover is part of what Summaries() and GetSummaryList give to anyone who reads them. DiscardObject cannot clean it up either, since it needs an object and there is none.

The second weakness is in SecondSummarizedField. CheckSummarizable refuses a field of kind Summary, Special or GroupName, but the second field meets only IsNumericOrUnknown. The existing comment there states this openly. A special field with a numeric type therefore goes through as the second field of a covariance, although the same field is refused as the first one.

PageNumber is the obvious example, and its value type is probably numeric. With {Orders.Amount} as the field, Covariance as the operation and "PageNumber" as the parameter, the present code returns the special field as the second field, and the report records a covariance with a page number. With the kind check in place, the call throws "The second field PageNumber of the covariance of {Orders.Amount} cannot be summarized.", assuming the operation's name reads "covariance". This happens before FindOrAddSummary, so nothing is recorded.

I want one definition of which kinds are acceptable, so I move the three-way comparison into IsSummarizableKind and use it for both fields. CheckSummarizable keeps its message and the position of its kind check, so nothing changes for the first field. If the two fields had separate lists of kinds, the lists could drift apart again.

Calling CheckSummarizable directly on the second field looks tempting, but it would change existing messages. A second field that holds text is told today that it is the second field of a given summary and is not a number, which says more than the generic text would. Binary types are not a gap here, because they are neither numeric nor Unknown, and so the type check already refuses them.

For the same reason I run the kind check after the type check. A date-valued special field such as PrintDate probably fails the type check today, and it should go on failing with the same wording. Only a field that passes the type check and has an unsuitable kind gets the new message. Both messages begin with the same words, so I build that opening once and append the specific reason.

For the leftover summary there are two approaches. One is to test left and top before FindOrAddSummary. That would repeat a rule that belongs to the object's setters, and the message would have to be copied or would come out different. It would also cover only this one cause. The other approach is to let the placement fail as it does now and undo the recording, which keeps the original exception and works for any failure inside PlaceFieldObject. I choose the second.

The undo must not remove too much. FindOrAddSummary may return a summary that the report already had, and such a summary is not this call's to remove, even if no object shows it at that moment. I compare the size of Summaries() before and after the call: if it has grown, this call added the summary. Only then does the catch block call RemoveSummaryIfUnused, the same function DiscardObject uses for a summary that lost its object. The block then rethrows with a bare throw, so the caller sees the exception unchanged.

This depends on Adopt leaving the object out when it refuses the position. If a failed placement had already added the object, the summary would count as shown and would not be removed. The order in Adopt is already right, so I only state in its comment that PlaceSummaryObject relies on it. Otherwise someone could later move push_back up and bring the leftover back without noticing.

I also move the choice between a second field, a number and no parameter out of PlaceSummaryObject into ReadSummaryParameter, which returns both values in a small struct. The function then has two clear halves: first everything that can be refused about the summary itself, then the recording and its undo. The branches keep their order and the "takes no parameter." message. The struct's defaults are a null second field and the number 0, the same values the local variables start with, so FindOrAddSummary matches existing summaries exactly as before.

Successful placements behave as they do now. The bench places a Median in a group footer and the layout builder places footer summaries with a parameter; both still get their object back through PlaceFieldObject. The one difference for a call that succeeds today is a second field of an unsuitable kind, which is now refused. Summaries already recorded in a report do not pass through these checks unless someone places them again by field name. No signature changes, so the header stays as it is.

Tests should pin down both sides of the undo. A Sum placed at left = -100 in an empty report footer must throw and leave Summaries() empty, and the same call with a negative top must do likewise. If that sum is first placed properly and then again at -100, the second call must throw while the report keeps its one summary and the section keeps its one object. For the second field, a covariance with "PageNumber" must throw and record nothing, one with another numeric database field must still succeed, and one with a text field must keep its present message.

@@ -4,8 +4,9 @@
  * validates its input, builds a ReportObject and hands it to Adopt. Adopt links the object back,
  * checks its position and appends it. Summary placement resolves the field, picks the area the
  * summary belongs to, turns the parameter into a second field or a number, gets a matching or new
- * summary definition from the report, and places that as a field object. Discarding unlinks the
- * object and lets the report drop a summary no object shows anymore.
+ * summary definition from the report, and places that as a field object. A definition made new for
+ * a placement that then fails is taken out of the report again. Discarding unlinks the object and
+ * lets the report drop a summary no object shows anymore.
  */
 #include "engine/Section.h"
 
@@ -27,12 +28,16 @@
     return IsNumericType(f.ValueType()) || f.ValueType() == ValueType::Unknown;
 }
 
+// Whether a field of this kind can go into a summary, be it as the first or the second field.
+bool IsSummarizableKind(FieldKind kind) {
+    return kind != FieldKind::Summary && kind != FieldKind::Special && kind != FieldKind::GroupName;
+}
+
 // Throws unless the operation can summarize the field.
 void CheckSummarizable(const FieldDefinition& field, SummaryOperation operation) {
     // The checks run in order: kind, then binary data, then numbers. A text field under an
     // operation needing numbers passes the first two and fails the third.
-    if (field.Kind() == FieldKind::Summary || field.Kind() == FieldKind::Special ||
-        field.Kind() == FieldKind::GroupName) {
+    if (!IsSummarizableKind(field.Kind())) {
         throw EngineError("The field " + field.Name() + " cannot be summarized.");
     }
     if (IsBinaryType(field.ValueType())) {
@@ -59,12 +64,17 @@
                           " needs a second field, given by its braced name.");
     }
     auto second = report.ResolveFieldName(*name);
-    // The second field gets only the numeric check, not the kind and binary checks
-    // CheckSummarizable applies to the first.
+    const std::string secondOfSummary =
+        "The second field " + second->Name() + " of the " + opName + " of " + field.Name();
+    // Binary types are not numeric, so this check refuses them too.
     if (!IsNumericOrUnknown(*second)) {
-        throw EngineError("The second field " + second->Name() + " of the " + opName + " of " +
-                          field.Name() + " is a " + ValueTypeName(second->ValueType()) +
+        throw EngineError(secondOfSummary + " is a " + ValueTypeName(second->ValueType()) +
                           " field, not a number.");
+    }
+    // A special field or group name can pass the type check, but is no more fit to be summarized
+    // here than as the first field.
+    if (!IsSummarizableKind(second->Kind())) {
+        throw EngineError(secondOfSummary + " cannot be summarized.");
     }
     return second;
 }
@@ -121,6 +131,30 @@
     return *n == 0 ? 1 : static_cast<int>(*n);
 }
 
+// What the parameter of a summary gives: a second field, an N (or P), or neither.
+struct SummaryArguments {
+    std::shared_ptr<FieldDefinition> second; // null for operations that take none
+    int number = 0;                          // 0 for operations that take none
+};
+
+// Reads the parameter the way the operation takes it. Throws when it does not suit the operation.
+SummaryArguments ReadSummaryParameter(Report& report, const FieldDefinition& field,
+                                      SummaryOperation operation,
+                                      const automation::Variant& parameter) {
+    SummaryArguments arguments;
+    // Exactly one path applies: a second field, a number, or no parameter. Any non-empty parameter
+    // given to an operation that takes neither throws.
+    if (SummaryNeedsSecondField(operation)) {
+        arguments.second = SecondSummarizedField(report, field, operation, parameter);
+    } else if (SummaryNeedsNumber(operation)) {
+        arguments.number = SummaryNumber(field, operation, parameter);
+    } else if (!parameter.IsEmpty()) {
+        throw EngineError("The " + SummaryOperationName(operation) + " of " + field.Name() +
+                          " takes no parameter.");
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::string Section::Name() const {
@@ -175,7 +209,8 @@
 std::shared_ptr<ReportObject> Section::Adopt(std::shared_ptr<ReportObject> object, int left,
                                              int top) {
     // The link is set before the position checks so their messages name this section. A negative
-    // position throws before push_back, so the object is not added.
+    // position throws before push_back, so the object is not added. PlaceSummaryObject relies on
+    // that order when it takes back a summary whose placing failed.
     object->section_ = shared_from_this();
     object->SetLeft(left);
     object->SetTop(top);
@@ -267,23 +302,26 @@
     const auto field = report->ResolveFieldName(fieldName);
     CheckSummarizable(*field, operation);
 
-    std::shared_ptr<FieldDefinition> second;
-    int number = 0;
-    // Exactly one path applies: a second field, a number, or no parameter. Any non-empty parameter
-    // given to an operation that takes neither throws.
-    if (SummaryNeedsSecondField(operation)) {
-        second = SecondSummarizedField(*report, *field, operation, parameter);
-    } else if (SummaryNeedsNumber(operation)) {
-        number = SummaryNumber(*field, operation, parameter);
-    } else if (!parameter.IsEmpty()) {
-        throw EngineError("The " + SummaryOperationName(operation) + " of " + field->Name() +
-                          " takes no parameter.");
-    }
-    // number stays 0 and second stays null for operations that take neither, so these values form
-    // part of how the report finds a matching summary.
-    const auto summary = report->FindOrAddSummary(field, operation, summaryArea, second, number);
-    // PlaceFieldObject then checks once more that this section may show the summary.
-    return PlaceFieldObject(summary, left, top);
+    // The second field and the number form part of how the report finds a matching summary.
+    const auto arguments = ReadSummaryParameter(*report, *field, operation, parameter);
+
+    // The count tells a summary added by this call from one the report already had.
+    const auto summariesBefore = report->Summaries().size();
+    const auto summary = report->FindOrAddSummary(field, operation, summaryArea, arguments.second,
+                                                  arguments.number);
+    const bool added = report->Summaries().size() > summariesBefore;
+    try {
+        // PlaceFieldObject checks once more that this section may show the summary, and a negative
+        // position throws here too.
+        return PlaceFieldObject(summary, left, top);
+    } catch (...) {
+        // No object shows a summary added just now, so it goes again. One the report had before
+        // stays, whether or not an object shows it.
+        if (added) {
+            report->RemoveSummaryIfUnused(summary);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<Area> Section::SummaryAreaForPlacing(const Report& report) const {
